The gameplay tests for undo and redo never make a different move after an undo. Cover that: the undone move can no longer be redone, pressing redo leaves the save alone, and undo takes back the new move. Otherwise a stale redo could overwrite a player's progress unnoticed.

The header comment of these tests promises that undo restores the save, that redo brings the move back, that the journal survives leaving, and that certain events are barriers. It says nothing about a player who undoes a move and then plays something else. MoveJournal states that capturing a new move drops the entries redo can no longer reach, so the behaviour is intended, but at the scene level nothing holds it in place. If it broke, Ctrl+Shift+Z could write an old state over a newer move.

I want this as its own scene test, placed before the one about leaving and continuing. I could extend a shared undo-and-redo helper instead, but such a check needs the redo to succeed, while this one needs it to be gone, so mixing the two would blur both. Going through the key presses also matters: checking CanRedo alone would not show that the shortcut leaves the save untouched.

Take a board with one piece home, and call its save `before`. A second piece goes home and is undone, so the save should be `before` again and CanRedo is true. Then a loose piece is dragged by (0.5, -0.4), which gives a save called `kept`. Today no test follows this sequence, so a redo that still worked here would pass unnoticed. With the new test, CanRedo must be false, the redo keys must leave the save equal to `kept`, and one undo must lead back to `before` with the pieces lying as they did.

Two preconditions need fatal assertions. CanRedo has to be true after the undo, otherwise its later loss proves nothing. The drop also has to change the save, otherwise there is no new move to judge. The undone move is a snap home and the new one is a drop, so a wrongly accepted redo would normally be visible in the save. The header comment should mention the new guarantee too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Undo and redo in the game scene: for every kind of move the board's save after Ctrl+Z is the save
 // before the move, the pieces lie as they did, and redo brings the move back; the journal survives
 // leaving and continuing; a win, a coin payment, a special piece found and a booster spent are barriers.
+// A new move made after an undo leaves nothing to redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,27 @@
     EXPECT_EQ(PuzzleController::ReadAssembledPieces(saveKey).size(), 1u);
 }
 
+TEST_F(MoveJournalControllerTest, ANewMoveAfterAnUndoLeavesNothingToRedo) {
+    GameController& game = EnterGame(PuzzleGameState::New);
+    Seconds(1.0f);  // the pieces fly out to the heap
+    DragSomePieceHome(game);
+    const MoveJournal::Values before = Board();
+    const Layout laidBefore = LayoutOf(game);
+    // The undone move is a snap home and the new one a drop, so a redo let through shows in the save.
+    DragSomePieceHome(game);
+    Undo();
+    ASSERT_TRUE(Journal(game).CanRedo());
+    DragBy(game, PointedLoosePiece(game), {0.5f, -0.4f, 0.0f});
+    const MoveJournal::Values kept = Board();
+    ASSERT_NE(kept, before) << "the new move changed the save";
+    EXPECT_FALSE(Journal(game).CanRedo());
+    Redo();
+    EXPECT_EQ(Board(), kept) << "the redo keys leave the new move alone";
+    Undo();
+    EXPECT_EQ(Board(), before);
+    ExpectSameLayout(laidBefore, LayoutOf(game), "new move undone");
+}
+
 TEST_F(MoveJournalControllerTest, MovesAreTakenBackAfterLeavingAndContinuingThePuzzle) {
     GameController& game = EnterGame(PuzzleGameState::New);
     Seconds(1.0f);  // the pieces fly out to the heap
